The world asset plan tests can pass for a wrong plan. The own-top test says that a world's own top model switches every slot to its own files, but it looks at only a few slots, so a slot left on a shared model goes unnoticed. The shared-pieces test has the same gap. The slot lookup also hides a slot that the plan names twice. Make these tests fail in those cases, and cover a world that has no top model of its own while another world has one. The existing expectations must stay.

The comment above ItsOwnTopSwitchesEverySlotToTheWorldsFiles promises something about every slot, but the body only looks up a handful of them, such as 3, 21, 22 and 25. WorldAssetPlan describes 26 pieces, and kPieceModelCount in game/world_assets.h says so. If the switch to the world's own models misses a slot that the test does not name, the test still passes. That is a fault in the test's logic, because its name and comment claim more than its checks can detect.

The lookup helper has a second fault. Piece returns the first entry whose Slot matches and never looks at the rest of plan.Pieces. If a plan names slot 21 twice, first with thorn5.kvm and later with a shared file, the helper hands back thorn5.kvm and the comparison succeeds. The pieces are stored in load order, so the later entry is probably the one that ends up in the slot. The helper would then be approving a file that the game replaces a moment later.

For the lookup, I let the loop run to the end, remember the entry found, and record a failure when a second one turns up. The helper returns the last match, since that is the likelier survivor of loading, although with a doubled slot the test has already failed by then. A missing slot behaves as before: it records "no slot" and gives back the static empty piece. ADD_FAILURE does not return from the function, so it remains usable in a helper that returns a reference.

For the own-top test, I could write out the 26 expected file names. I prefer not to, because that would copy the naming table into the test, and the names already written there pin the spelling. What is missing is the claim about all slots, and it can be stated as a comparison. Before top5.kvm is written, the plan for world 5 holds the shared models; after it is written, each slot must name a different model file. The first plan has to be taken before the WriteFile call, since WorldAssetPlan probably decides by looking for the file at the moment it is called.

The shared case works the same way, but with equality. Root() is an empty folder there, so neither world 5 nor world 2 has its own top, and shared pieces must mean the same model file in each slot for both worlds. A slot that wrongly carried a world number would differ between the two plans. I compare only ModelFile, because the texture folders contain the world's own path and are supposed to differ.

There is also a condition that nothing around the own-top test pins down: whose top model counts. A plan that switched as soon as any numbered top file existed would satisfy a test in which world 5 has top5.kvm and world 5 is asked for. So I add a case where top5.kvm exists and world 2 is asked for. OwnModels must be false, and each slot must keep the model file it had before top5.kvm was written.

Take a plan for world 5 in which slot 10 keeps its shared file although top5.kvm exists. Under the present lines slot 10 is never looked up in the own-top test, slots 3, 21, 22 and 25 match, and the test passes. With the new loop, slot 10 has the same ModelFile in both plans, EXPECT_NE fails, and the message ends with "slot 10". For the doubled slot 21, the present Piece returns the first entry silently, while the new one records "slot 21 named twice".

The loops count from 1 to kPieceModelCount and go through Piece instead of walking plan.Pieces. Walking the plan would let an empty or short plan pass, because there would be nothing to compare. Going by number means that a missing slot fails in the lookup even when both plans lack it and the two empty strings compare equal. A correct plan satisfies all of this, so the game side needs no change, and the existing expectations stay as they are.

@@ -19,10 +19,16 @@
 protected:
   std::string Root() const { return host.Dir().string() + "/"; }
   // The returned reference points into plan, which must outlive it. An unknown slot records a
-  // failure but does not stop the test; the caller then compares against an empty piece.
+  // failure but does not stop the test; the caller then compares against an empty piece. A slot
+  // named twice records a failure too, and the caller gets the piece that comes last.
   const TPieceLoad& Piece(const TWorldAssetPlan& plan, int32_t slot) const {
-    for (const TPieceLoad& p : plan.Pieces)
-      if (p.Slot == slot) return p;
+    const TPieceLoad* found = nullptr;
+    for (const TPieceLoad& p : plan.Pieces) {
+      if (p.Slot != slot) continue;
+      if (found != nullptr) ADD_FAILURE() << "slot " << slot << " named twice";
+      found = &p;
+    }
+    if (found != nullptr) return *found;
     // Static because it is returned by reference and must outlive the call.
     static const TPieceLoad none;
     ADD_FAILURE() << "no slot " << slot;
@@ -65,6 +71,10 @@
   EXPECT_EQ(Piece(plan, 23).TextureFolder, world + "s1/");
   EXPECT_EQ(Piece(plan, 26).ModelFile, Root() + "gdata/models/Top_UR.kvm");
   EXPECT_EQ(Piece(plan, 26).TextureFolder, world + "s4/");
+  // Shared means the same model file in each slot as for another world without its own top.
+  const TWorldAssetPlan other = WorldAssetPlan(Root(), 2);
+  for (int32_t k = 1; k <= kPieceModelCount; ++k)
+    EXPECT_EQ(Piece(plan, k).ModelFile, Piece(other, k).ModelFile) << "slot " << k;
   EXPECT_EQ(plan.Reflection, world + "otrbmp.kvt");
   EXPECT_EQ(plan.Bottom, world + "bottom.kvt");
   EXPECT_EQ(plan.Sky, world + "Sky.kvt");
@@ -72,6 +82,9 @@
 
 // Its own top model turns every slot to the world's own files, present or not.
 TEST_F(WorldAssetPlanTest, ItsOwnTopSwitchesEverySlotToTheWorldsFiles) {
+  // Taken before the world's top exists, so it names the shared models.
+  const TWorldAssetPlan shared = WorldAssetPlan(Root(), 5);
+  EXPECT_FALSE(shared.OwnModels);
   // One byte is enough, because the file only has to exist.
   host.WriteFile("gdata/models/top5.kvm", {1});
   const TWorldAssetPlan plan = WorldAssetPlan(Root(), 5);
@@ -81,6 +94,19 @@
   EXPECT_EQ(Piece(plan, 21).ModelFile, Root() + "gdata/models/thorn5.kvm");
   EXPECT_EQ(Piece(plan, 22).ModelFile, Root() + "gdata/models/Bridge5.kvm");
   EXPECT_EQ(Piece(plan, 25).ModelFile, Root() + "gdata/models/Top5_UL.kvm");
+  // The names above pin the spelling; this pins that no slot stays on its shared model.
+  for (int32_t k = 1; k <= kPieceModelCount; ++k)
+    EXPECT_NE(Piece(plan, k).ModelFile, Piece(shared, k).ModelFile) << "slot " << k;
+}
+
+// Only the world's own top counts: world 5's top leaves world 2 on the shared models.
+TEST_F(WorldAssetPlanTest, AnotherWorldsTopLeavesTheSharedPieces) {
+  const TWorldAssetPlan before = WorldAssetPlan(Root(), 2);
+  host.WriteFile("gdata/models/top5.kvm", {1});
+  const TWorldAssetPlan plan = WorldAssetPlan(Root(), 2);
+  EXPECT_FALSE(plan.OwnModels);
+  for (int32_t k = 1; k <= kPieceModelCount; ++k)
+    EXPECT_EQ(Piece(plan, k).ModelFile, Piece(before, k).ModelFile) << "slot " << k;
 }
 
 TEST_F(WorldAssetPlanTest, LoadWorldLoadsThroughTheSeamAndRemembersTheWorld) {
